When base64 text is rejected, the error gives a bare byte number, or just a length if the length is not a multiple of 4. Users cannot tell from it that they pasted a line break, URL-safe base64 or a non-ASCII character. The error should name those three causes, and a length error should also point to the first symbol outside the alphabet, if there is one.

`base64_decode` first checks the length. If `text.size() % 4` is not zero, it fails with a text that contains the size and the remark "(not a multiple of 4)", and nothing about the content. The other text involved comes from `invalid_symbol`, which gives the byte as a decimal number and its offset. Both texts are correct, but they leave the reader to work out the cause. Callers decode text that a user or a page supplies, and the result probably ends up in a message on screen, so the wording matters.

The length error hides the most. Take two encoded pieces joined by a line break, "aGk=\naGk=". That is 9 characters, so today the answer is "invalid input length 9 (not a multiple of 4)", although the real fault is the line break at offset 4. With the change, the same text goes on with ", invalid symbol 10 at offset 4 (white space)". For a symbol fault, take byte 45, the minus sign, at offset 2. `invalid_symbol` returns "invalid symbol 45 at offset 2" today, and afterwards " (URL-safe alphabet)" follows it.

I considered accepting white space or the URL-safe symbols instead. The header promises strict decoding, however, and the clipboard tests expect a decoding failure for white space in front of the data. What is accepted should therefore stay as it is, and only the explanation should improve. I also keep the existing wording at the start of each message and append to it, so that anything matching on the beginning still matches. Swapping the order of the checks, so that a bad symbol wins over a bad length, would replace the length text altogether, and that is a bigger change than the need calls for.

The explanation belongs in one small helper that `invalid_symbol` calls, so both kinds of error share it. It covers the space and the range from tab to carriage return, then '-' and '_', then bytes from 0x80 up. Any other byte gets an empty hint, so "invalid symbol 33 at offset 0" reads as before. For the length error, the scan has to skip '=', because that symbol has no value in `kValues` and yet is padding. Without this exception, a text like "aGk==" would be blamed on its padding. When the scan finds nothing foreign, as with "abc", the message stays exactly the present one. The scan runs only after the length check has failed, so input with a valid length does not pay for it.

A test should pin down the complete message for the line break example, for one symbol of each named group, and for an unnamed symbol such as '!'. It should also check that "abc" and "aGk==" still give the plain length text. An exact comparison of a length error for input with foreign symbols would need the longer text. The clipboard tests probably compare only the beginning of the message, since their expected text ends right after the "Base64 解码失败: " prefix.

@@ -24,8 +24,30 @@
   return values;
 }();
 
+// Names the usual causes of a foreign byte. Empty for any other byte, where the number must do.
+const char* symbol_hint(unsigned char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return " (white space)";
+  if (c == '-' || c == '_') return " (URL-safe alphabet)";
+  if (c >= 0x80) return " (not ASCII)";
+  return "";
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
-  return "invalid symbol " + std::to_string(c) + " at offset " + std::to_string(offset);
+  return "invalid symbol " + std::to_string(c) + " at offset " + std::to_string(offset) +
+         symbol_hint(c);
+}
+
+// A wrong length often comes from a foreign symbol, such as a line break, so the first one is
+// named as well.
+std::string invalid_length(std::string_view text) {
+  const std::string message =
+      "invalid input length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // '=' has no value either, but it is padding and not a foreign symbol.
+    if (c != '=' && kValues[c] < 0) return message + ", " + invalid_symbol(c, i);
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail("invalid input length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  }
+  if (text.size() % 4 != 0) return fail(invalid_length(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
